The relay message tests leave much of the sender check unexercised. The sender table uses one committed https address on its default port, or none. The row for an unnamed document before the first commit still supplies a committed name. The opaque-origin test pins only the accepted about:blank case, and a missing sender ends the table early.

Please cover committed http and non-default-port addresses, names that match only in part, empty names before the first commit, refused opaque origins, and shorter or oddly broken messages. A failing row should not hide later ones. Existing expectations must stay.

These tests pin two decisions: how a relay message is cut into its fields, and whether the document that sent it counts as a sender. The existing expectations are sound, but the inputs are narrower than the test names suggest. I want to widen the inputs without changing what is already asserted.

The clearest gap is the committed address. The table builds one `committed` value from https://vendor.example/start, and the rows either pass that value or pass `std::nullopt`. A comparison that looked at the host and simply demanded https on the default port would satisfy those rows, because the refused port 8443 and the refused http scheme both differ from that single committed address. The function's contract is relative: the sender's address must have the committed address's scheme, host and port.

So I add two more committed values, one on port 8443 and one on http, and use each in both directions. With the 8443 address committed, a message from https://vendor.example:8443/ yields that same address, while a message from https://vendor.example/ yields no sender. With the http address committed, http://vendor.example/ is accepted and https://vendor.example/ is refused. Port 8443 and http were refused in the present rows only because of what was committed there, and the new rows say so explicitly.

The row titled "no name before the first commit" has a subtler problem. Its message has an empty document name and its committed address is `std::nullopt`, but the loop passes `name` for every row. The call therefore compares an empty name with a full one, and that mismatch alone is enough for a refusal. Before anything has committed, the program's stored name is probably empty too, so the state the title describes is one where both names are empty and agree.

Changing the loop to pass an empty name for that row would lose the combination it checks today. I keep the row as it is and write a separate test for the time before the first commit. It tries an empty name and "00ff" on each side, which gives four combinations, and expects no sender in any of them. For the empty pair the names are equal, so the refusal has to come from the absent committed address. The same is true when both sides are "00ff".

Names deserve two more rows in the table. The present replaced-document row differs from the committed name in its first characters, so a comparison that checked only the start of the name would still refuse it. I add a message whose name is the committed name followed by "00", and one whose name is the first 30 characters of the committed name. Both carry an address and origin that match the committed address, so the name is the sole reason to refuse them. Between them they catch a prefix comparison in either direction.

The opaque-origin test is named for a rule with two sides, yet its body checks one: about:blank with origin "null" is accepted when about:blank is committed. Its comment points to an https row elsewhere for the refusal. I turn the body into a small table, so that the rule can be read in one place. The accepted about:blank case stays, with the same name "00ff" and the same expected href.

The other rows of that table follow from the contract. About:blank with a fragment is accepted and keeps its fragment in the href, since a fragment is not part of the scheme, host or port. About:blank is refused when https://vendor.example/ is the committed address, because the schemes differ. The http and https addresses are each committed and sent unchanged, so the scheme, host and port agree and only the "null" origin can explain the refusal. I leave out address kinds such as data:, because the contract's distinction between web addresses and others is already shown by these rows.

On the splitting side, the incomplete messages near the end of the table are one with two line breaks, one with none, and the empty string. A message with exactly one break is missing, and so is one that ends right after its second break. The contract says the text of an incomplete message is what follows its last line break. So "ab12\n{}" should give an empty document and the text "{}", and a message of a name and an address, each ended by a break, should give an empty text. Both are incomplete.

I also add a complete message whose text itself begins with a line break. After the origin come two breaks in a row, the first ending the origin and the second belonging to the text, so the expected text is "\n{}". A splitter that skipped repeated breaks would return "{}" and fail. I deliberately avoid rows about the address and origin of incomplete messages, because the contract makes no clear promise about them.

Three tests now need the same comparison of an optional sender with an expected href, so I move it into a helper, `expect_sender`, where `nullptr` still means that no sender is expected. This fixes a practical annoyance as well. `ASSERT_TRUE(sender)` currently sits directly in the table's loop, and a fatal failure there returns from the whole test, so one missing sender hides the rows after it. Inside a void helper it returns only from the helper, and the loop goes on to the next row.

The alternative would be to replace the assertion with a non-fatal one plus a nested check in each loop, which repeats the same lines three times. The helper keeps the fatal check where it is needed, just before `href()` is read. It also keeps the streamed message on the negative branch, together with the remark that googletest evaluates it only on failure. `SCOPED_TRACE` stays active while the helper runs, so a failure still names its row.

The lifetime of the message matters because `split_relay_message` returns views into its argument. The table rows own their strings for the whole loop, and the new tests keep each built message in a local `std::string` until the sender has been checked. The result holds a `Url` by value, so passing it to the helper is safe. No new header is needed: the helper uses `std::optional` and the googletest macros, and `name.substr` comes from the string type in use already. What remains is to build and run the tests, since each new expectation rests on the documented contract of the two functions.

@@ -11,6 +11,18 @@
 using shell::split_relay_message;
 using shell::Url;
 using shell::verified_sender;
+
+// Compares a verified sender with the address a case expects; nullptr expects no sender.
+void expect_sender(const std::optional<Url>& sender, const char* expected) {
+  if (expected) {
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->href(), expected);
+  } else {
+    // Googletest builds the streamed message only when the expectation fails, that is, only when
+    // sender holds a value, so href() is not reached on an empty optional.
+    EXPECT_FALSE(sender) << sender->href();
+  }
+}
 
 // The expected values show that only the first three line breaks split off the document name, the
 // address and the origin; everything after the third break, further breaks included, is the text.
@@ -38,7 +50,12 @@
       {"unnamed", "\nabout:blank\nnull\n{}", true, "", "about:blank", "null", "{}"},
       {"empty text", "ab12\nhttps://vendor.example/\nhttps://vendor.example\n", true, "ab12",
        "https://vendor.example/", "https://vendor.example", ""},
+      {"a line break first in the text",
+       "ab12\nhttps://vendor.example/\nhttps://vendor.example\n\n{}", true, "ab12",
+       "https://vendor.example/", "https://vendor.example", "\n{}"},
       {"no origin", "ab12\nhttps://vendor.example/\n{}", false, "", "", "", "{}"},
+      {"two line breaks, no text", "ab12\nhttps://vendor.example/\n", false, "", "", "", ""},
+      {"one line break", "ab12\n{}", false, "", "", "", "{}"},
       {"the text alone", "{\"k\":1}", false, "", "", "", "{\"k\":1}"},
       {"empty", "", false, "", "", "", ""},
   };
@@ -60,6 +77,8 @@
 TEST(RelayMessage, OnlyTheLastCommittedDocumentAtItsOriginIsASender) {
   const std::string name = "00ff00ff00ff00ff00ff00ff00ff00ff";
   const std::optional<Url> committed = Url::parse("https://vendor.example/start").value();
+  const std::optional<Url> on_port = Url::parse("https://vendor.example:8443/start").value();
+  const std::optional<Url> on_http = Url::parse("http://vendor.example/start").value();
   const struct {
     const char* what;
     std::string message;
@@ -69,12 +88,23 @@
       {"the committed document",
        name + "\nhttps://vendor.example/next#x\nhttps://vendor.example\n{}", committed,
        "https://vendor.example/next#x"},
+      {"the committed port",
+       name + "\nhttps://vendor.example:8443/\nhttps://vendor.example:8443\n{}", on_port,
+       "https://vendor.example:8443/"},
+      {"the committed http address",
+       name + "\nhttp://vendor.example/\nhttp://vendor.example\n{}", on_http,
+       "http://vendor.example/"},
       {"the default port written out",
        name + "\nhttps://vendor.example:443/\nhttps://vendor.example\n{}", committed,
        "https://vendor.example/"},
       {"a replaced document's name",
        "11ff00ff00ff00ff00ff00ff00ff00ff\nhttps://vendor.example/\nhttps://vendor.example\n{}",
        committed, nullptr},
+      {"a name that only begins like it",
+       name + "00\nhttps://vendor.example/\nhttps://vendor.example\n{}", committed, nullptr},
+      {"only the beginning of the name",
+       name.substr(0, 30) + "\nhttps://vendor.example/\nhttps://vendor.example\n{}", committed,
+       nullptr},
       {"no name", "\nhttps://vendor.example/\nhttps://vendor.example\n{}", committed, nullptr},
       {"no name before the first commit", "\nhttps://vendor.example/\nhttps://vendor.example\n{}",
        std::nullopt, nullptr},
@@ -82,6 +112,10 @@
        nullptr},
       {"another port", name + "\nhttps://vendor.example:8443/\nhttps://vendor.example:8443\n{}",
        committed, nullptr},
+      {"the default port where another was committed",
+       name + "\nhttps://vendor.example/\nhttps://vendor.example\n{}", on_port, nullptr},
+      {"https where http was committed",
+       name + "\nhttps://vendor.example/\nhttps://vendor.example\n{}", on_http, nullptr},
       {"another scheme", name + "\nhttp://vendor.example/\nhttp://vendor.example\n{}", committed,
        nullptr},
       {"a host that only begins like it",
@@ -96,26 +130,47 @@
     SCOPED_TRACE(c.what);
     // The expected name and the last committed URL are passed in separately, so a message whose
     // name differs is refused even when its address is at the committed origin.
-    auto sender = verified_sender(split_relay_message(c.message), name, c.committed);
-    if (c.sender) {
-      ASSERT_TRUE(sender);
-      EXPECT_EQ(sender->href(), c.sender);
-    } else {
-      // Googletest builds the streamed message only when the expectation fails, that is, only when
-      // sender holds a value, so href() is not reached on an empty optional.
-      EXPECT_FALSE(sender) << sender->href();
+    expect_sender(verified_sender(split_relay_message(c.message), name, c.committed), c.sender);
+  }
+}
+
+// Without a committed address there is nothing to compare the sender's address with, so equal
+// names, empty ones included, do not make a sender.
+TEST(RelayMessage, NoDocumentIsASenderBeforeTheFirstCommit) {
+  const std::string name = "00ff";
+  for (const std::string& committed_name : {std::string(), name}) {
+    for (const std::string& document : {std::string(), name}) {
+      SCOPED_TRACE("document '" + document + "', committed name '" + committed_name + "'");
+      const std::string message =
+          document + "\nhttps://vendor.example/\nhttps://vendor.example\n{}";
+      expect_sender(verified_sender(split_relay_message(message), committed_name, std::nullopt),
+                    nullptr);
     }
   }
 }
 
-// The opaque origin "null" is accepted here because the committed URL is about:blank; the
-// sandboxed https case above, with the same origin field, is refused.
+// Every message here has the opaque origin "null". A web address is refused even when it is the
+// committed one; about:blank is accepted when about:blank was committed.
 TEST(RelayMessage, AnOpaqueOriginCountsOnlyForAddressesThatAreNotWebAddresses) {
   const std::string name = "00ff";
-  const std::optional<Url> blank = Url::parse("about:blank").value();
-  auto sender = verified_sender(split_relay_message(name + "\nabout:blank\nnull\n{}"), name, blank);
-  ASSERT_TRUE(sender);
-  EXPECT_EQ(sender->href(), "about:blank");
+  const struct {
+    const char* what;
+    const char* address;
+    const char* committed;
+    const char* sender;  // nullptr: none
+  } cases[] = {
+      {"a blank document", "about:blank", "about:blank", "about:blank"},
+      {"a blank document's fragment", "about:blank#x", "about:blank", "about:blank#x"},
+      {"blank where https was committed", "about:blank", "https://vendor.example/", nullptr},
+      {"an http address", "http://vendor.example/", "http://vendor.example/", nullptr},
+      {"an https address", "https://vendor.example/", "https://vendor.example/", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = name + "\n" + c.address + "\nnull\n{}";
+    const std::optional<Url> committed = Url::parse(c.committed).value();
+    expect_sender(verified_sender(split_relay_message(message), name, committed), c.sender);
+  }
 }
 
 }  // namespace
